When other output has been noted on the status line's own line, clearing a drawn status line wipes that output off the terminal. A person watching can lose the message that explains why a set-up failed. Such output should stay readable when the status line is cleared, with whatever comes next starting on a clean line below it, and no needless blank line before the next redraw.

The flag meter.below records that the line holds output other than the status line. redraw and show_note respect it: each exchanges it for false and starts with '\n' instead of '\r', so the output stays and the new text goes below it. end_finding and take_down do not look at the flag. Both always write '\r' followed by erase_to_end, which returns to the front of the current line and erases everything on it, whoever wrote it. keep_output_line is called for standard output in src/run.cpp and src/device.cpp, and src/ending.cpp calls end_finding, so a set-up message on the terminal can probably be erased just as the run ends.

Take a meter with interim and below both true, in the foreground, whose line reads "no answer" without a newline. Today end_finding sends '\r' and the erase, and "no answer" disappears. It also leaves below true, so a redraw that follows starts with '\n' and leaves the cleared line empty above it. With the change, end_finding sends '\n' and the erase: "no answer" stays, the cursor is on an empty line below it, and below is false. The following redraw then starts with '\r' and uses that empty line. When below is false, the bytes are '\r' and the erase, exactly as today.

The choice between '\n' and '\r' is already written out three times, in redraw, in show_note and in end_progress. I don't want two more copies, so I put it in one small function, line_start, which also resets the flag, and build clear_line on top of it for the two clearing functions. Another way is to skip the write in end_finding and take_down whenever below is true. That would keep the output too, but an error message or a log line written next would be glued to the end of it. Moving down a line keeps the output and also gives the next writer a clean start.

The conditions around the writes stay where they are. end_finding still acts only when interim is true and the job is in the foreground, and take_down still returns early when no line is up or the job is in the background. In those cases below is left alone, so a later draw can still act on it. If the output already ended with a newline, clearing adds an empty line, because the flag says only that output was written, not how it ended; redraw and show_note already behave that way. The terminal is opened non-blocking, so a clearing write can be lost while the flag is reset, which is also already true of a redraw.

A test on a pseudo-terminal should set below with up and interim true, write an unterminated text, and call each clearing function. It should check that '\n' and the erase arrive, that below is false afterwards, and that the next redraw starts with '\r'. A second case with below false should pin the present bytes for both functions.

@@ -47,16 +47,31 @@
     (void)::write(terminal, text.data(), text.size());
 }
 
-// Redraws the line in place with the text that `text_for(columns)` makes: "\r", the text,
-// and an erase of whatever a longer line before it left.
+// What the next write to the line starts with: "\r", to replace the line in place, or "\n"
+// when the line holds other output, which is then left standing above. After that the
+// line is the meter's own again.
+char line_start(progress& meter)
+{
+    return std::exchange(meter.below, false) ? '\n' : '\r';
+}
+
+// Leaves the cursor at the front of an empty line: the status line's own, erased, or a new
+// one below other output. The caller has checked that the job is in the foreground.
+void clear_line(progress& meter)
+{
+    write_to_terminal(meter.fd, line_start(meter) + std::string{erase_to_end});
+}
+
+// Redraws the line with the text that `text_for(columns)` makes: the start of the line, in
+// place or below other output, the text, and an erase of whatever a longer line before it
+// left.
 template <typename Text>
 void redraw(progress& meter, clock::time_point now, Text text_for)
 {
     meter.drawn = now;
     if (in_background(meter.fd))
         return;
-    const char start = std::exchange(meter.below, false) ? '\n' : '\r';
-    const std::string line = start + text_for(columns(meter.fd)) + std::string{erase_to_end};
+    const std::string line = line_start(meter) + text_for(columns(meter.fd)) + std::string{erase_to_end};
     // Non-blocking: a terminal that can't take the line now (output stopped with Ctrl-S)
     // misses this redraw, and the device exchange goes on.
     write_to_terminal(meter.fd, line);
@@ -102,7 +117,7 @@
 void end_finding(progress& meter)
 {
     if (meter.interim && !in_background(meter.fd)) {
-        write_to_terminal(meter.fd, '\r' + std::string{erase_to_end});
+        clear_line(meter);
         meter.up = false;
     }
 }
@@ -152,7 +167,7 @@
 {
     if (!std::exchange(meter.up, false) || in_background(meter.fd))
         return;
-    write_to_terminal(meter.fd, '\r' + std::string{erase_to_end});
+    clear_line(meter);
     meter.interim = true;
 }
 
@@ -160,8 +175,7 @@
 {
     if (!meter.watched() || in_background(meter.fd))
         return;
-    const char start = std::exchange(meter.below, false) ? '\n' : '\r';
-    write_to_terminal(meter.fd, start + std::string{line} + std::string{erase_to_end} + '\n');
+    write_to_terminal(meter.fd, line_start(meter) + std::string{line} + std::string{erase_to_end} + '\n');
     meter.interim = false;
 }
 
